When a PopupEnd is destroyed while its question is still open, the popup stays registered and on screen, but its buttons no longer respond. Dropping the object should take its popup down too. Also, closing a PopupEnd whose popup the registry has already removed must not take down a newer popup with the same id. Normal closing should work as it does today.

The destructor only calls `disarm()`, which detaches the click listeners and the pressed faces from the three buttons. Nothing tells the registry that the popup is finished. The registry keeps its own shared pointer to the popup, so letting go of `popup_` does not remove it. An open question whose `PopupEnd` is dropped therefore remains drawn, and neither yes nor no does anything. `close()` does remove the popup, but only if someone calls it before the object goes.

`close()` has a related weakness. It calls `deletePopup(popupID)`, which removes the first open popup with that id, whoever owns it. `allClosePopup` empties the registry without telling the owners, so a `PopupEnd` can still hold a popup that the registry has dropped. If a newer question is open by then, closing the old object removes the newer one. This matters more once the destructor also removes popups, because assigning a new `PopupEnd` over an old one builds the new object before it destroys the old one.

I want both paths to share one helper that looks for this exact popup object in `popup_ar()` and calls `deletePopup` only if it is there. Calling `close()` from the destructor would be shorter, but it also hands the popup to `Runtime::current()`, and a destructor may run while the runtime itself is being torn down. The destructor can simply let `popup_` go as a member, as it does now. The helper can be a local function in the source file, so the class declaration stays as it is. The search returns straight after `deletePopup`, so the loop never continues over a list that has just changed.

The reference `tamsel_` needs care. `onYes` can hand the last shared pointer to the runtime, so the object could probably outlive the document in some shutdown orders. The destructor therefore compares `Tamsel::instance()` with the address of `tamsel_` before it reads anything through the reference. If the document is gone, its registry no longer needs cleaning. I keep that check out of `close()`, which already relies on a live document. The helper also accepts a null `popupManage`, in case the document has released its registry early.

Take a registry holding popup A, whose owner is replaced while A is open, so that the list is A, B when the old owner is destroyed. Today the list stays A, B, and A has dead buttons; with the helper it becomes just B. Now suppose `allClosePopup` removed A and B was opened afterwards. Calling `end()` on A's owner today deletes B, whereas the helper finds no A and leaves B alone. Removal still goes by id, so with two questions open the older one goes first, which is the right one when an owner is replaced. Tests should pin down both sequences, plus an ordinary `end()` that leaves the registry empty and a `PopupEnd` destroyed after its document.

@@ -52,7 +52,29 @@
     }
 }
 
-PopupEnd::~PopupEnd() { disarm(); }
+namespace {
+
+// Takes the question's popup out of the registry, and so off the screen. The registry removes
+// by id and may have dropped this popup already (allClosePopup does not tell the owners): an
+// open popup with the same id is then a newer question and stays.
+void removeFromRegistry(Tamsel& tamsel, const std::shared_ptr<Popup>& popup) {
+    if (!tamsel.popupManage) return;
+    for (const auto& open : tamsel.popupManage->popup_ar()) {
+        if (open != popup) continue;
+        // The list changes here: leave the loop at once.
+        tamsel.popupManage->deletePopup(PopupEnd::popupID);
+        return;
+    }
+}
+
+}  // namespace
+
+PopupEnd::~PopupEnd() {
+    disarm();
+    // Dropped with the question still up: without its owner the buttons would be dead, so the
+    // popup goes too. The document may have gone first, and its registry with it.
+    if (popup_ && Tamsel::instance() == &tamsel_) removeFromRegistry(tamsel_, popup_);
+}
 
 void PopupEnd::disarm() {
     if (!popup_ || !popup_->popup_mc) return;
@@ -69,7 +91,7 @@
     disarm();
     if (genie_mc_ && genie_mc_->parent()) genie_mc_->parent()->removeChild(genie_mc_.get());
     genie_mc_.reset();
-    tamsel_.popupManage->deletePopup(popupID);
+    removeFromRegistry(tamsel_, popup_);
     platform::Runtime::current().release(std::move(popup_));
     popup_.reset();
 }
